The allocation test for ChequeLines uses only one set of arguments, and those arguments always give a text. The header promises that a refused call returns NULL and leaves nothing allocated, but no check holds it to that. The same gap exists for the cause and buffer calls: their freedom from allocation is tested only when they succeed. Please cover refusals for a bad option, layout or text, a word that is too long and too many lines, and also a buffer with no room for the NUL. A leak on a refusal path would otherwise go unnoticed.

Every call in this test goes through the same arguments: Make() passes Text with no options, widths 30 and 40, three lines and '*' as fill, and the cause and buffer calls repeat those values. That layout is valid, so the checks only follow the path on which a text is written, plus the failures injected into it. The opening comment says that the cause and buffer calls allocate nothing at all, but the checks support this only for arguments that are accepted.

The header promises more. It says that a refused call returns NULL with nothing left allocated, and it names a cause for each kind of bad argument. Refusal is also where a leak could easily slip in, because an early return can skip the release of a block. So I want one refused call for each cause that the arguments themselves can produce: undefined option, cheque layout, cheque text, word too long and too many lines. Keeping these calls in one table with their expected causes lets two tests share them, and it shows that each call is refused for the intended reason rather than by accident.

Each row departs from the working layout in one respect, so the expected cause follows from the documented rules. A first width of 0 is outside the allowed range. "MIL  PESOS" has a blank after another blank. A first width of 2 cannot hold "MIL", which is three characters long and must fall on the first line. With widths 30 and 40 but only one line, the first line takes "MIL DOSCIENTOS TREINTA Y", which is 24 characters. Adding " CUATRO" would make 31, so a second line is needed and the cause is LETRADO_CAUSE_CHEQUE_TOO_MANY_LINES. LETRADO_MONEY_UPPER is a real option of the money calls, but ChequeLines takes only the UTF-8 one, which makes it a more realistic mistake than an arbitrary high bit.

For the cause and buffer calls, the existing arrangement is already the right tool. FailAllocation(1) arms the next allocation to fail, and the Make() afterwards must be the call that meets this failure. If I put the refused calls between the two, any allocation they make consumes the armed failure, Make() returns a block, and the existing check on block fails. This is stronger than comparing LiveAllocations() before and after, because it also catches a block that is allocated and then freed. The refused buffer calls must return minus the same cause that the cause call gives.

The buffer call has one more refusal that does not depend on the layout, namely a buffer that is too small. Today the call only gets the full LETRADO_MONEY_MAX_TEXT_SIZE, 1024 bytes, and its result is only checked to be above zero. With fill, the three lines are exactly 30, 40 and 40 characters, and the two newlines bring the length to 112. If I keep that returned length and pass it back as the size, there is room for the text but not for its NUL, so the call must return -LETRADO_CAUSE_BUFFER_TOO_SMALL, which is -22. This tests the exact boundary, and taking the size from the first call avoids writing 112 into the test.

For ChequeLines itself I deliberately check less: the result is NULL and the live count is unchanged after each refusal. The header promises that nothing is left allocated, but it does not say that a refused call never touches the allocator on the way, so a check for that would go beyond the contract. Comparing the count inside the loop means that a leak is reported with the name of its cause. This belongs in its own test, because it needs no armed failure and should not be mixed with the faults injected into GlobalAlloc and GlobalLock.

The checks that exist now all keep their meaning, including the one that the buffer call returns more than zero. The opening comment has to say that refused calls are covered too, since it serves as the summary of what this test guarantees. Nothing in the library needs to change, because these expectations come from its documented behaviour.

@@ -1,7 +1,7 @@
 // ChequeLines makes one heap block, its result, and nothing else: with each
 // allocation failing in turn, and with GlobalAlloc or GlobalLock failing,
-// it gives NULL and leaves nothing; the cause and buffer calls allocate
-// nothing at all.
+// it gives NULL and leaves nothing, and so does a call that is refused; the
+// cause and buffer calls allocate nothing at all, refused or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
 const char* const Text = "MIL DOSCIENTOS TREINTA Y CUATRO PESOS 56/100 M.N.";
 
 HGLOBAL Make() { return ChequeLines(Text, 0, 30, 40, 3, '*'); }
+
+// One call refused for each cause that the arguments can give.
+struct Refusal {
+  const char* text;
+  unsigned options;
+  int firstWidth, width, lines, fill;
+  int cause;
+};
+
+const Refusal Refusals[] = {
+    {Text, LETRADO_MONEY_UPPER, 30, 40, 3, '*', LETRADO_CAUSE_UNDEFINED_OPTION},
+    {Text, 0, 0, 40, 3, '*', LETRADO_CAUSE_CHEQUE_LAYOUT},
+    {"MIL  PESOS", 0, 30, 40, 3, '*', LETRADO_CAUSE_CHEQUE_TEXT},
+    {Text, 0, 2, 40, 3, '*', LETRADO_CAUSE_CHEQUE_WORD_TOO_LONG},
+    {Text, 0, 30, 40, 1, '*', LETRADO_CAUSE_CHEQUE_TOO_MANY_LINES},
+};
 
 TEST(ChequeLinesAllocation, EachAllocationFailingInTurn) {
   if (!AllocationCounterWorks()) GTEST_SKIP() << "no allocation counter under this build";
@@ -42,12 +58,35 @@
   char buffer[LETRADO_MONEY_MAX_TEXT_SIZE];
   FailAllocation(1);
   EXPECT_EQ(LetradoChequeLinesCause(Text, 0, 30, 40, 3, '*'), LETRADO_CAUSE_NONE);
-  EXPECT_GT(LetradoChequeLinesInto(buffer, sizeof buffer, Text, 0, 30, 40, 3, '*'), 0);
+  const int length = LetradoChequeLinesInto(buffer, sizeof buffer, Text, 0, 30, 40, 3, '*');
+  EXPECT_GT(length, 0);
+  // Room for the text but not for its NUL.
+  EXPECT_EQ(LetradoChequeLinesInto(buffer, length, Text, 0, 30, 40, 3, '*'),
+            -LETRADO_CAUSE_BUFFER_TOO_SMALL);
+  for (const Refusal& call : Refusals) {
+    EXPECT_EQ(LetradoChequeLinesCause(call.text, call.options, call.firstWidth, call.width,
+                                      call.lines, call.fill),
+              call.cause);
+    EXPECT_EQ(LetradoChequeLinesInto(buffer, sizeof buffer, call.text, call.options,
+                                     call.firstWidth, call.width, call.lines, call.fill),
+              -call.cause);
+  }
   HGLOBAL block = Make();
   FailAllocation(0);
   EXPECT_EQ(block, nullptr) << "the cause or buffer call allocated";
   if (block != nullptr) GlobalFree(block);
   EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST(ChequeLinesAllocation, RefusedCallGivesNullAndLeavesNothing) {
+  const long before = LiveAllocations();
+  for (const Refusal& call : Refusals) {
+    EXPECT_EQ(ChequeLines(call.text, call.options, call.firstWidth, call.width, call.lines,
+                          call.fill),
+              nullptr)
+        << LetradoCauseName(call.cause);
+    EXPECT_EQ(LiveAllocations(), before) << LetradoCauseName(call.cause) << " left a block";
+  }
 }
 
 TEST(ChequeLinesAllocation, FailedAllocOrLockGivesNullAndLeavesNothing) {
